Narrow patterns get too few cells to tell candidates apart. When the phases of a pattern have only a few columns or rows, the anchor and probe cells come from a handful of distinct positions, and the further grid of cells can end up empty, although the long side has plenty of cells left. Such candidates reach the costly whole-map comparison with little checking. Phases that are short on one side should draw more cells from their long side, within today's limit of 16. Patterns whose phases all have at least six columns and four rows must keep exactly today's cells.

The plan picks two sets of cells for each phase. The first set is sampled from the first phase, ordered by rarity in the index, and supplies the anchor and the probe cells. The second is the grid from `grid_of`, which leaves out the first `probe_cells + 1` choices. Both sets come from a fixed arrangement of four positions per side, and neither takes account of how long the other side is.

That works when both sides are long. In `rarest_cells`, `across` and `down` are each capped at 4 independently, so a short side reduces the total and nothing makes up for it. A first phase of 1 column and 30 rows gives `across` 1 and `down` 4, which is four samples. Those have to provide the anchor as well as the probes, so at most three probe cells remain, although `probe_cells` is 6.

The grid is worse for the same phase. `grid_of` takes the square root of `spread_cells`, which is 4, and computes rows 3, 11, 18 and 26, all in column 0. The samples in `rarest_cells` fall on exactly those rows. All four are therefore among the choices that `grid_of` skips, and the grid comes out empty. A candidate for this phase can be checked on four cells at most before the whole map of the phase is needed, although 26 more cells are there.

There is a second, smaller loss in the columns. An anchor is looked up together with its right neighbour, so the sampled column is clamped to `width - 2`. With 5 columns, the four computed columns are 0, 1, 3 and 4, and the clamp turns the 4 into a second 3. With 4 columns the result is 0, 1, 2 and 2. The duplicates are counted in the index and sorted for nothing, and `choices_of` then drops them. With 30 rows, a 5-column phase pays for 16 samples and gets 12 distinct ones.

The remedy is to decide the number of columns and rows together, from one limit on the total. I put that in `spread_over`, which both sets use. It first sees how many rows the phase can offer, up to the square side of 4, and lets the columns use `most / down`. It then counts the distinct columns it really got and lets the rows use `most / columns.size()`. Because both divisions round down, the product can never exceed `most`.

The positions along one side come from `spread_along`. It keeps the present formula, the middle of each of several equal parts, and applies the clamp. The positions never decrease, so comparing each one with the previous one is enough to drop repeats. As a result `spread_over` returns distinct cells, and `grid_of` no longer has to search its own output for duplicates.

For the phase of 1 by 30, the new code gives one column and 16 rows: 0, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27 and 29. The seven rarest become the anchor and six probe cells. The grid starts from the same 16 rows, leaves out those seven, and keeps nine. For 5 by 30, the sampled columns are 0, 1 and 3 with rows 3, 9, 15, 21 and 27, so there are 15 distinct samples. Its grid still uses columns 0, 1, 3 and 4 with rows 3, 11, 18 and 26.

A flat phase works the same way in the other direction. With 30 columns and 2 rows, `down` is 2, the columns may use 8, and there are 16 samples where the present code takes 8. When both sides are short there is nothing to gain: 3 by 3 has two usable anchor columns and three rows, so it yields the same six distinct samples as now, only without the three duplicates.

Ordinary patterns must not shift, because the choice of cells decides which tiles are made. Take 20 columns by 12 rows: both versions give columns 2, 7, 12 and 17 with rows 1, 4, 7 and 10, in the same row-by-row order. That order matters because `stable_sort` keeps it for equal counts. Six columns is the smallest width at which the clamp leaves four distinct columns, namely 0, 2, 3 and 4. With at least four rows besides, the arrangement is the present 4 by 4.

I considered simply raising the cap of 4 on each side. That would also give narrow phases more cells, but it would take more samples from every large phase, and each sample costs a rough value and a count in the index. A fixed total keeps that cost at its present ceiling of 16. I also considered spacing the columns over `width - 1` so that the clamp would never be needed, but that would move the anchor columns of wide patterns for no benefit.

The rule about the last column is currently written twice, as a clamp in `rarest_cells` and as a condition plus a clamp in `choices_of`. `last_anchor_column` now states it once. The condition `x < max(1, width - 1)` is the same as `x <= max(0, width - 2)`, so `choices_of` treats a given sample as it does today. The grid is not restricted in this way, because its cells are never looked up with a neighbour, so it passes `width - 1` as its last column.

The limit for the samples gets a name, `sample_cells`, and a static assertion that it exceeds `probe_cells`, since the anchor and the probe cells are both drawn from the samples. The value stays 16. The grid keeps using `spread_cells`, so it stays within the limit that the search knows from the plan's header.

Narrow patterns may now start from a different anchor, and their counts of single values and tiles may differ. The cells only decide where candidates are looked up and how early they are rejected, so the matches found should stay the same, but that rests on the search treating every partial sum as a lower bound, which still has to be checked there. One cost remains: the rarest rows of a long, thin phase can lie close together, so its probes may overlap in what they tell. In a phase of one column, the grid takes the sampled rows that the probes leave over, which offsets this.

Tests should pin down the layouts that `phases_of` returns. A pattern with one column of 30 cells in its first phase should have 16 distinct choices and 9 grid cells, none of them among the first seven choices. A flat pattern should show the same in the other direction. A pattern with large phases should keep today's choices and grid, and a search for a narrow pattern should find the same matches as a full scan.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// At most this many cells of the first phase are counted in the index, to find the rarest.
+constexpr int sample_cells = 16;
+static_assert(sample_cells > probe_cells, "the anchor and the probe cells are samples");
 
 // A full scan of a phase costs about what checking a few candidates per window position costs.
 // The window positions of a pattern of `size` in a map of `map`.
@@ -73,6 +77,50 @@
     return phases;
 }
 
+// The last column an anchor may lie in, in a phase of `size`. Not the last of the phase when
+// there are two: an anchor is looked up together with the cell right of it.
+int last_anchor_column(QSize size)
+{
+    return std::max(0, size.width() - 2);
+}
+
+// Up to `count` positions along a side of `length` cells, in order: the middles of equal parts
+// of it. Those beyond `last` are moved to it; each position is given once.
+std::vector<int> spread_along(int length, int count, int last)
+{
+    std::vector<int> positions;
+    const int parts = std::min(length, count);
+    for (int k = 0; k < parts; ++k) {
+        const int position = std::min((2 * k + 1) * length / (2 * parts), last);
+        // They never decrease, so equal ones follow each other.
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Up to `most` distinct cells spread over a phase of `size` (which has cells), row by row, none
+// in a column beyond `last_column`. As many columns as rows when both sides are long enough;
+// what a short side cannot use of its share goes to the other side.
+std::vector<QPoint> spread_over(QSize size, int most, int last_column)
+{
+    const int side = std::max(1, int(std::sqrt(double(most))));
+    const int down = std::clamp(size.height(), 1, side);
+    const std::vector<int> columns = spread_along(size.width(), most / down, last_column);
+    // The columns left after moving some to the last one decide how many rows there may be.
+    const int across = std::max(1, int(columns.size()));
+    const std::vector<int> rows = spread_along(size.height(), most / across, size.height() - 1);
+    std::vector<QPoint> cells;
+    cells.reserve(columns.size() * rows.size());
+    for (const int y : rows) {
+        for (const int x : columns) {
+            cells.push_back(QPoint(x, y));
+        }
+    }
+    return cells;
+}
+
 struct Rarity {
     std::size_t nearby;
     QPoint cell;
@@ -80,23 +128,16 @@
     bool operator<(const Rarity &other) const { return nearby < other.nearby; }
 };
 
-// A grid of up to 4 x 4 cells of the first phase, which stands for all of them, rarest first.
+// Up to `sample_cells` cells spread over the first phase, which stands for all of them, rarest
+// first. Any of them may become an anchor.
 std::vector<Rarity> rarest_cells(CentreDescriptor &pattern, const CellIndex &index,
                                  const Phase &first)
 {
     std::vector<Rarity> cells;
-    const int across = std::min(first.size.width(), 4);
-    const int down = std::min(first.size.height(), 4);
-    for (int gy = 0; gy < down; ++gy) {
-        for (int gx = 0; gx < across; ++gx) {
-            // Not in the last column when there are two: an anchor is looked up together with
-            // the cell right of it.
-            const QPoint cell(std::min((2 * gx + 1) * first.size.width() / (2 * across),
-                                       std::max(0, first.size.width() - 2)),
-                              (2 * gy + 1) * first.size.height() / (2 * down));
-            cells.push_back(
-                {0, cell, pattern.rough_phase_value(first.px, first.py, cell.x(), cell.y())});
-        }
+    const int last_column = last_anchor_column(first.size);
+    for (const QPoint &cell : spread_over(first.size, sample_cells, last_column)) {
+        cells.push_back(
+            {0, cell, pattern.rough_phase_value(first.px, first.py, cell.x(), cell.y())});
     }
     const double typical = index.median();
     double spread = 0;
@@ -124,14 +165,14 @@
 std::vector<QPoint> choices_of(QSize size, const std::vector<Rarity> &cells)
 {
     std::vector<QPoint> choices;
+    const int last_column = last_anchor_column(size);
     for (const bool moved : {false, true}) {
         for (const Rarity &sample : cells) {
-            const bool inside =
-                sample.cell.x() < std::max(1, size.width() - 1) && sample.cell.y() < size.height();
+            const bool inside = sample.cell.x() <= last_column && sample.cell.y() < size.height();
             if (inside == moved) {
                 continue;
             }
-            const QPoint cell(std::min(sample.cell.x(), std::max(0, size.width() - 2)),
+            const QPoint cell(std::min(sample.cell.x(), last_column),
                               std::min(sample.cell.y(), size.height() - 1));
             if (!holds(choices, choices.size(), cell)) {
                 choices.push_back(cell);
@@ -141,18 +182,14 @@
     return choices;
 }
 
-// A grid of cells over a phase of `size`, leaving out its anchor and probe cells.
+// A grid of up to `spread_cells` cells over a phase of `size`, leaving out its anchor and probe
+// cells. These are never looked up with the cell right of them: the last column counts too.
 std::vector<QPoint> grid_of(QSize size, const std::vector<QPoint> &choices)
 {
     std::vector<QPoint> grid;
-    const int across = std::max(1, int(std::sqrt(double(spread_cells))));
-    for (int gy = 0; gy < across; ++gy) {
-        for (int gx = 0; gx < across; ++gx) {
-            const QPoint cell((2 * gx + 1) * size.width() / (2 * across),
-                              (2 * gy + 1) * size.height() / (2 * across));
-            if (!holds(choices, probe_cells + 1, cell) && !holds(grid, grid.size(), cell)) {
-                grid.push_back(cell);
-            }
+    for (const QPoint &cell : spread_over(size, spread_cells, size.width() - 1)) {
+        if (!holds(choices, probe_cells + 1, cell)) {
+            grid.push_back(cell);
         }
     }
     return grid;
@@ -192,7 +229,8 @@
     }
 }
 
-// The choice of anchors starts from a grid of cells of the first phase, rarest first; a phase
+// The choice of anchors starts from a grid of cells of the first phase, rarest first (a phase
+// short on one side has more of them along the other, see spread_over); a phase
 // takes the first of them (moved into it when it is smaller) unless its own value there is
 // common, and then the rarest of a few (see PhaseSearch). One cell position of all phases is
 // one tile of the pattern's centres, so the phases' anchors cost a few tiles.
